The random damage to test documents is nearly always gross. A number, text or boolean that is hit is always replaced by an extreme value, a list never loses just one element, and neither entries nor elements change their order. Readers tend to reject such input early, so the checks behind that first rejection get little exercise.

Let the damage also include slightly wrong values: numbers, texts and booleans close to the real ones, lists short of one element, and entries or elements out of order. The gross damage must remain possible. One seed must still replay the same damage, though a given seed may now damage differently than before.

When `damageOne` reaches a node that is not a non-empty map or list, it has a single outcome: `value = absurd()`. A number, a text or a boolean therefore becomes something similar to itself by this route only when the draw from the fixed set happens to give it, as when true is replaced by false. Code that reads the document sees either the correct value or one that is obviously out of place, and the range between them stays almost empty.

The structural damage has a similar gap. `damageMap` drops a key, sets `unheardOf`, or copies a value from one entry to another. `damageList` appends a second copy of an element, reduces the list to the chosen element, overwrites an element with an absurd value, or appends 3,000 elements. None of these exchanges two entries or two elements, and none removes one element from a longer list while keeping the others.

That matters because a reader that checks kinds and ranges probably turns away most absurd values at its first test. A wrong sign, an identifier that is off by one or a list with a hole passes that test and reaches the logic behind it. The collection, optimisation and nearest-element tests all damage their input through `damage`, so a wider choice here reaches all of them without any change on their side.

I want the milder damage to stand beside the gross damage, not to replace it. In `damageOne`, a boolean, number or text gets a near miss with probability one half and otherwise still falls through to `absurd()`. This is the same even split that non-empty maps and lists already have between structural damage and replacement. Null, absent values and empty containers have nothing to be close to, so they keep being replaced whole.

The code suggests a cheaper alternative, which is to put a few ordinary values into the set that `absurd` draws from. That does not work, because a value is only a near miss in relation to what stood there before, and `absurd` takes no argument. The new logic needs both the old value and the random source. `below` is public, so a file-local function that takes a `Mutations&` and the value is enough, and the class declaration stays as it is.

For numbers I choose three variants: one higher, the opposite sign, and the number written as a text. Take the integer 7. Today it is replaced by whatever `absurd()` returns, but with the near miss it can also become 8, -7 or the text "7". A double such as 1.5 can become 2.5, -1.5 or "1.5". Integers are handled separately from doubles, so that an integer keeps its kind and its full precision when it is shifted or negated.

The ends of the integer range need care, because `absurd` can put the lowest and highest 64-bit integers into a document, and a later round may pick the same node again. Adding one to the highest integer, or negating the lowest, is signed overflow. I clamp before the arithmetic, so the highest integer stays as it is and the lowest becomes the highest. For doubles I subtract from 0 instead of using unary minus, so that 0.0 does not turn into a negative zero, which would be a different special case altogether.

A text either gets a blank at its end or loses its last character. `Value` describes its texts as UTF-8, so removing a single byte could leave half a character behind and would test encoding errors instead of wrong contents. I therefore remove the continuation bytes first and then the byte that leads them. "abc" becomes "ab", and a text that ends in a two-byte character loses both bytes. An empty text that is to be shortened simply stays empty. A boolean is either flipped or becomes the integer 0 or 1, which `integer()` already gives for it.

In a map, the new case exchanges the entry at `victim` with a second entry drawn by index. Equality of maps depends on their order, so this is a real change to the document, although a lookup by key finds the same values as before. I do not want to rename keys here: a changed key could collide with one that is already present, and `Value::map` requires keys to differ. In a list, two elements change places, or one element is left out while the others keep their order. For the list 1, 2, 3 with the middle element chosen, the new case gives 1, 3, whereas the present case that removes elements leaves only 2. The present comment on that case speaks of elements missing at the end, which does not match a list reduced to `victim`, and beside the new case it would mislead, so it has to be reworded.

Replay also depends on the order of the draws. If both indices for the list exchange were drawn inside the arguments of `std::swap`, the compiler could evaluate them in either order. The first index is therefore stored in a constant before the second is drawn. The map case has only one draw left at that point, because `victim` is chosen before the switch. When the two indices agree, the exchange has no effect. I accept that, just as the present code accepts that a value may be copied onto itself.

Two consequences are visible to the tests. A given seed leads to different damage than today, because there are more draws and larger bounds, although repeating a seed in the new code still repeats the result. In addition, each kind of structural damage becomes rarer: a particular map case goes from one in three to one in four, and a particular list case from one in four to one in six. The existing tests of `Mutations` still have to be checked for expectations about how often something occurs, or about the outcome of a fixed seed.

A test should pin down that two `Mutations` objects with the same seed damage equal documents equally, including documents full of numbers and texts. Over many seeds, a document that is just the integer 7 should at some point become 8, -7 and "7", and should still at times become something absurd. A list of three different elements should at some point turn up with exactly one missing, and at some point with the same elements in another order. Documents holding the lowest and highest integers, an empty text and a text ending in a multi-byte character are worth including for the limits described above.

@@ -1,12 +1,14 @@
 /*
  * Damages a tree of Values at random, drawing every choice from the seeded generator through
  * below(), so one seed replays the same damage. damage picks nodes by index over the whole tree
- * with the ValuePlaces helpers. damageOne either restructures a non-empty map or list or replaces
- * the node with one of a fixed set of extreme values. The map and list helpers drop, add or copy
- * keys, and duplicate, drop, replace or multiply elements.
+ * with the ValuePlaces helpers. damageOne restructures a non-empty map or list, turns a boolean,
+ * number or text into a near miss, or replaces the node with one of a fixed set of extreme values.
+ * The map and list helpers drop, add or copy keys, duplicate, drop, replace or multiply elements,
+ * and put entries or elements out of order.
  */
 #include "tests/support/Mutations.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +17,41 @@
 #include "tests/support/ValuePlaces.hpp"
 
 namespace tern::test {
+
+namespace {
+
+// A value close to the given boolean, number or text: wrong, but not absurd. At the limits, as with
+// an empty text, 0 or the largest integer, it may be the same value again.
+Value nearMiss(Mutations& random, const Value& value) {
+  if (value.isText()) {
+    std::string text(value.text());
+    if (random.below(2) == 0) return text + ' ';
+    // The last character goes with all its bytes, so that the rest is still UTF-8.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+      text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  if (value.isBoolean()) {
+    if (random.below(2) == 0) return !value.flag();
+    return value.integer();
+  }
+  // Integers are held within their range before they are changed, because overflow is undefined.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  switch (random.below(3)) {
+    case 0:  // one too high
+      if (value.isInteger()) return std::min(value.integer(), largest - 1) + 1;
+      return value.number() + 1;
+    case 1:  // the other sign; subtracted from 0, so that 0.0 does not become -0.0
+      if (value.isInteger()) return -std::max(value.integer(), -largest);
+      return 0 - value.number();
+    default:  // a number written as a text
+      return value.printed();
+  }
+}
+
+}  // namespace
 
 void Mutations::damage(Value& document, int places) {
   for (int i = 0; i < places; ++i) {
@@ -26,8 +63,13 @@
 }
 
 void Mutations::damageOne(Value& value) {
-  // Half of the non-empty maps and lists get structural damage; the other half, and every empty
-  // container or scalar, are replaced whole.
+  // Half of the non-empty maps and lists get structural damage, and half of the booleans, numbers
+  // and texts become a near miss; the other halves, and every empty container, null or absent
+  // value, are replaced whole.
+  if ((value.isBoolean() || value.isNumber() || value.isText()) && below(2) == 0) {
+    value = nearMiss(*this, value);
+    return;
+  }
   if (value.isMap() && value.size() > 0 && below(2) == 0) return damageMap(value);
   if (value.isList() && value.size() > 0 && below(2) == 0) return damageList(value);
   value = absurd();
@@ -36,7 +78,7 @@
 void Mutations::damageMap(Value& map) {
   // Chosen before the branch, so the default case can copy into it.
   const std::size_t victim = below(map.size());
-  switch (below(3)) {
+  switch (below(4)) {
     case 0: {  // a key is missing
       Value rest = Value::map();
       // The map is rebuilt from every entry but the victim, copied by key, rather than erased in
@@ -50,6 +92,9 @@
     case 1:  // a key that nobody knows
       map.set("unheardOf", absurd());
       break;
+    case 2:  // two entries have changed places, unless the same one is drawn twice
+      std::swap(map.entries()[victim], map.entries()[below(map.size())]);
+      break;
     default:  // a value that belongs under another key
       // The source index is drawn separately and may equal victim; then the entry keeps its own
       // value.
@@ -61,16 +106,32 @@
   // Copied, not referenced, because the list is appended to or replaced below while victim is
   // still in use.
   const Value victim = list.items()[below(list.size())];
-  switch (below(4)) {
+  switch (below(6)) {
     case 0:  // an element comes twice
       list.append(victim);
       break;
-    case 1:  // elements are missing at the end
+    case 1:  // all elements but one are missing
       list = Value::list({victim});
       break;
     case 2:  // an element is something else
       list.items()[below(list.size())] = absurd();
       break;
+    case 3: {  // two elements have changed places, unless the same one is drawn twice
+      // Drawn one after the other, because the order of evaluating arguments is unspecified.
+      const std::size_t first = below(list.size());
+      const std::size_t second = below(list.size());
+      std::swap(list.items()[first], list.items()[second]);
+      break;
+    }
+    case 4: {  // a single element is missing
+      const std::size_t gap = below(list.size());
+      Value rest = Value::list();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != gap) rest.append(list.items()[i]);
+      }
+      list = std::move(rest);
+      break;
+    }
     default:  // far too many elements
       // Adds 3,000 elements, alternating the victim with the odd integers 1, 3, 5 up to 2999.
       for (int i = 0; i < 3'000; ++i) list.append(i % 2 == 0 ? victim : Value(i));
